The column summary tests address the statistics in a record by bare slot number. A check such as `rec[7]` or `a[3]` says nothing about which statistic it covers, and the number has to be looked up in the header each time. The missing count is also handed back twice, once in the returned record and once through an optional pointer argument. Make each check on a statistic show which one it reads, with the record layout stated in one place in the file, and deliver the missing count in one way. Every present expectation and tolerance must stay.

The tests read a flat record of `kL` floats, and the position of a float is the only thing that says what it means. `rec[0]` is compared with `r[0]`, but `rec[3]` goes with `r[1]` and `rec[12]` with `r[5]`, because the reference array has its own order. Two unrelated sets of numbers therefore stand side by side on one line, and a wrong index on either side looks as plausible as the right one.

The same knowledge is repeated across the tests. The standard deviation is slot 3 in the comparison with R, in the transformation checks on `a`, `b` and `c`, and again in the matrix test, where it is compared with 7. The number of distinct values is `kL - 2` wherever it appears. Nothing in this file ties these uses together, so a reader checks each one against the table in `summary.h`.

The helper `summarise` has a second repetition. It returns the complete record, whose last slot already holds the missing count, and it also copies `rec[kL - 1]` to `missing_slot` when that pointer is given. The missing-value test keeps a separate `missing` variable only to receive this copy. The variable is reused for a second call, so its value depends on which call came last.

I want one list of slot names next to `kL`, and every check on a statistic reading through it. An unscoped enumeration suits this, because its enumerators convert to an index without a cast. `rec[kSlotSd]` is then the same vector access as `rec[3]`. A scoped enumeration would need a cast or an accessor at every use, which would make the checks longer without making them clearer. I fix the underlying type to `int`, so that comparing an enumerator with the loop counter `s` stays a signed comparison.

The alternative is to turn the float record into a struct with named members. That would read well too, but it would put a copying step between the library's output and the checks. The tests exist to verify which slot receives which value, and a conversion layer with its own mistakes would blur that. The record should stay a plain vector, with only the indices gaining names. I also keep the `kSlot` prefix on every name, since short names such as a bare mean or median could probably collide with something in the included reference tables.

The numbering has to follow the header exactly. Slots 0 to 13 run from the mean to the maximum without a gap, so I list them in that order and give the first name of each row its number, which makes a slip easy to spot. The two end slots depend on the record length, so they are written as `kL - 2` and `kL - 1`. If `kL` grows, their names move with it, as the present expressions do.

The last slot needs care because its content depends on the function. `WinSurvo` stores the missing count there as a float, while `pvsurvo5` stores the variable number as integer bits. One neutral name would hide exactly the difference that the `memcpy` in the matrix test exists for. I therefore give the slot two names with the same value, `kSlotMissing` and `kSlotVariable`, and each test uses the one that matches the function it calls.

With those names in place the pointer argument of `summarise` has no purpose, and I drop it. The helper is local to the unnamed namespace, so no other file can call it, and callers that pass only values and a type are unaffected. The missing-value test then reads the count from the record it belongs to. The first check uses `rec`, the second uses `none`, and no variable is carried from one call to the next.

Take the input 1, 1e36, 3 with type 0. At present the call writes 1 into `missing`, and the test separately expects `rec[0]` to be 2 and `rec[kL - 2]` to be 2. Afterwards the same record is read as `rec[kSlotMissing]`, `rec[kSlotMean]` and `rec[kSlotDistinct]`, with expected values 1, 2 and 2. With `kL` equal to 18 these are positions 17, 0 and 16, the same floats as before. For the input 1e36, -1e36 the expected count is still 2, and the loop still covers slots 0 to 16.

The matrix test has the one index that reaches into a second record. Today it is `2 * kL - 1`, which is 35. Written as `kL + kSlotVariable` it is 18 + 17, again 35, but it now reads as one whole record plus the slot of the variable number. The checks after the second `pvsurvo5` call concern the first record, so `rec[kSlotMean]` against 100 and `rec[kSlotSd]` against 7 need no offset.

The comments that mention slot numbers remain correct. The one above `MedQuart` speaks of slots 1, 10 and 11, and the one in the transformation test of slots 0 and 3; both agree with the numbering in the enumeration. They also still help anyone comparing the tests with the header, so I leave them as they are. The remark that the loop stops short of the last slot also stays true, since its bound is that slot.

No new test is needed, because the behaviour under test does not change and every expectation stays with its value and tolerance. What matters is that each name resolves to the index it replaces. The existing checks help here: for the values 1 to 10 the mean is expected to be 5.5, the midpoint 3.5 and the upper tail 10, so confusing any of these three names would make a check fail. The quartile range and the lower tail, at 5 and 1, are told apart in the same way.

@@ -20,18 +20,27 @@
 // 17.
 constexpr int kL = 18;
 
+// The slots of one record, numbered as in summary.h. The last slot has two names: WinSurvo stores
+// the missing count there, pvsurvo5 the variable number.
+enum Slot : int {
+    kSlotMean = 0, kSlotMedian, kSlotHalfMidpoint, kSlotSd, kSlotMeanDev, kSlotMedianDev,
+    kSlotHalfLength = 6, kSlotQuartileRange, kSlotMin, kSlotLowTail,
+    kSlotLowerQuartile = 10, kSlotUpperQuartile, kSlotHighTail, kSlotMax,
+    kSlotDistinct = kL - 2,
+    kSlotMissing = kL - 1,
+    kSlotVariable = kL - 1
+};
+
 // Runs WinSurvo on one variable through its column pointer, with mode 2 so that missing values are
 // dropped. The fill of -9 exposes any slot the function fails to write, since its own start value
 // is 0.
-std::vector<float> summarise(const std::vector<float>& values, int type,
-                             float* missing_slot = nullptr) {
+std::vector<float> summarise(const std::vector<float>& values, int type) {
     std::vector<float> rec(kL, -9);
     const int idx = 0;
     const float* col = values.data();
     EXPECT_EQ(WinSurvo(1, static_cast<int>(values.size()), 1, nullptr, 0, &idx, nullptr, &col, 0, 2,
                        0, kL, rec.data(), type),
               1);
-    if (missing_slot) *missing_slot = rec[kL - 1];
     return rec;
 }
 
@@ -41,15 +50,15 @@
     // The reference runs in its own order: mean, standard deviation, mean absolute deviation,
     // minimum, low tail, high tail, maximum, quartile range and number of distinct values.
     const double* r = kSummaryMoments;
-    EXPECT_NEAR(rec[0], r[0], 1e-4);
-    EXPECT_NEAR(rec[3], r[1], 1e-4);
-    EXPECT_NEAR(rec[4], r[2], 1e-4);
-    EXPECT_FLOAT_EQ(rec[8], r[3]);
-    EXPECT_FLOAT_EQ(rec[9], r[4]);
-    EXPECT_FLOAT_EQ(rec[12], r[5]);
-    EXPECT_FLOAT_EQ(rec[13], r[6]);
-    EXPECT_NEAR(rec[7], r[7], 1e-4);
-    EXPECT_EQ(rec[kL - 2], r[8]);
+    EXPECT_NEAR(rec[kSlotMean], r[0], 1e-4);
+    EXPECT_NEAR(rec[kSlotSd], r[1], 1e-4);
+    EXPECT_NEAR(rec[kSlotMeanDev], r[2], 1e-4);
+    EXPECT_FLOAT_EQ(rec[kSlotMin], r[3]);
+    EXPECT_FLOAT_EQ(rec[kSlotLowTail], r[4]);
+    EXPECT_FLOAT_EQ(rec[kSlotHighTail], r[5]);
+    EXPECT_FLOAT_EQ(rec[kSlotMax], r[6]);
+    EXPECT_NEAR(rec[kSlotQuartileRange], r[7], 1e-4);
+    EXPECT_EQ(rec[kSlotDistinct], r[8]);
 
     // Quartiles, shortest half and median absolute deviation by their definitions.
     std::vector<float> w = column;
@@ -59,21 +68,21 @@
     // The same routine fills the record, so this checks that its three results reach slots 1, 10
     // and 11, not how quartiles are defined.
     MedQuart(m, w.data(), &med, &q1, &q3);
-    EXPECT_EQ(rec[1], med);
-    EXPECT_EQ(rec[10], q1);
-    EXPECT_EQ(rec[11], q3);
+    EXPECT_EQ(rec[kSlotMedian], med);
+    EXPECT_EQ(rec[kSlotLowerQuartile], q1);
+    EXPECT_EQ(rec[kSlotUpperQuartile], q3);
     const int h = m / 2;
     // Ties must keep the first window, as in describe_values, or the midpoint could differ
     // although the length agrees.
     int best = 0;
     for (int i = 1; i + h < m; ++i)
         if (w[i + h] - w[i] < w[best + h] - w[best]) best = i;
-    EXPECT_FLOAT_EQ(rec[2], (w[best] + w[best + h]) / 2);
-    EXPECT_NEAR(rec[6], (w[best + h] - w[best]) * 0.7407407, 1e-4);
+    EXPECT_FLOAT_EQ(rec[kSlotHalfMidpoint], (w[best] + w[best + h]) / 2);
+    EXPECT_NEAR(rec[kSlotHalfLength], (w[best + h] - w[best]) * 0.7407407, 1e-4);
     std::vector<float> dev(m);
     for (int i = 0; i < m; ++i) dev[i] = std::fabs(w[i] - med);
     std::sort(dev.begin(), dev.end());
-    EXPECT_FLOAT_EQ(rec[5], m % 2 ? dev[m / 2] : (dev[m / 2 - 1] + dev[m / 2]) / 2);
+    EXPECT_FLOAT_EQ(rec[kSlotMedianDev], m % 2 ? dev[m / 2] : (dev[m / 2 - 1] + dev[m / 2]) / 2);
 }
 
 // With h = 5 every window is 5 wide, so the first, 1 .. 6, gives midpoint 3.5. Two values cut from
@@ -82,13 +91,13 @@
     std::vector<float> v;
     for (int i = 1; i <= 10; ++i) v.push_back(static_cast<float>(i));
     const std::vector<float> rec = summarise(v, 0);
-    EXPECT_FLOAT_EQ(rec[0], 5.5f);
-    EXPECT_FLOAT_EQ(rec[2], 3.5f);
-    EXPECT_FLOAT_EQ(rec[6], 5 * 0.7407407f);
-    EXPECT_FLOAT_EQ(rec[7], 5);
-    EXPECT_FLOAT_EQ(rec[9], 1);
-    EXPECT_FLOAT_EQ(rec[12], 10);
-    EXPECT_FLOAT_EQ(rec[kL - 2], 10);
+    EXPECT_FLOAT_EQ(rec[kSlotMean], 5.5f);
+    EXPECT_FLOAT_EQ(rec[kSlotHalfMidpoint], 3.5f);
+    EXPECT_FLOAT_EQ(rec[kSlotHalfLength], 5 * 0.7407407f);
+    EXPECT_FLOAT_EQ(rec[kSlotQuartileRange], 5);
+    EXPECT_FLOAT_EQ(rec[kSlotLowTail], 1);
+    EXPECT_FLOAT_EQ(rec[kSlotHighTail], 10);
+    EXPECT_FLOAT_EQ(rec[kSlotDistinct], 10);
 }
 
 TEST(ColumnSummary, Transformations) {
@@ -96,37 +105,36 @@
     // the value 4.
     const std::vector<float> constant(5, 4.0f);
     const std::vector<float> a = summarise(constant, 1);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[3], 0);
-    EXPECT_EQ(a[1], 4);
-    EXPECT_EQ(a[8], 4);
+    EXPECT_EQ(a[kSlotMean], 0);
+    EXPECT_EQ(a[kSlotSd], 0);
+    EXPECT_EQ(a[kSlotMedian], 4);
+    EXPECT_EQ(a[kSlotMin], 4);
     // The values become 0, 0.5 and 1, and the standard deviation sqrt(200 / 3) is divided by the
     // range 20.
     const std::vector<float> b = summarise({10, 20, 30}, 2);
-    EXPECT_FLOAT_EQ(b[0], 0.5f);
-    EXPECT_NEAR(b[3], std::sqrt(200.0 / 3) / 20, 1e-6);
-    EXPECT_FLOAT_EQ(b[13], 1);
+    EXPECT_FLOAT_EQ(b[kSlotMean], 0.5f);
+    EXPECT_NEAR(b[kSlotSd], std::sqrt(200.0 / 3) / 20, 1e-6);
+    EXPECT_FLOAT_EQ(b[kSlotMax], 1);
     // Mean 2.5 and variance 1.25 put the maximum at 1.5 / sqrt(1.25), about 1.34. Slots 0 and 3
     // are set to exactly 0 and 1, which allows the exact comparisons.
     const std::vector<float> c = summarise({1, 2, 3, 4}, 1);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[3], 1);
-    EXPECT_NEAR(c[13], 1.5 / std::sqrt(1.25), 1e-6);
+    EXPECT_EQ(c[kSlotMean], 0);
+    EXPECT_EQ(c[kSlotSd], 1);
+    EXPECT_NEAR(c[kSlotMax], 1.5 / std::sqrt(1.25), 1e-6);
 }
 
 TEST(ColumnSummary, MissingValues) {
-    float missing = 0;
     // Only 1 and 3 remain, giving mean 2 and two distinct values; the dropped one is counted in
     // the last slot.
-    const std::vector<float> rec = summarise({1, 1e36f, 3}, 0, &missing);
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(rec[0], 2);
-    EXPECT_EQ(rec[kL - 2], 2);
+    const std::vector<float> rec = summarise({1, 1e36f, 3}, 0);
+    EXPECT_EQ(rec[kSlotMissing], 1);
+    EXPECT_EQ(rec[kSlotMean], 2);
+    EXPECT_EQ(rec[kSlotDistinct], 2);
     // With nothing left the statistics are skipped, but the count of 2 is already in the last
     // slot, so the loop stops short of it.
-    const std::vector<float> none = summarise({1e36f, -1e36f}, 0, &missing);
-    EXPECT_EQ(missing, 2);
-    for (int s = 0; s < kL - 1; ++s) EXPECT_EQ(none[s], 0) << "slot " << s;
+    const std::vector<float> none = summarise({1e36f, -1e36f}, 0);
+    EXPECT_EQ(none[kSlotMissing], 2);
+    for (int s = 0; s < kSlotMissing; ++s) EXPECT_EQ(none[s], 0) << "slot " << s;
 }
 
 TEST(ColumnSummary, MatrixFormWithGivenOrComputedMoments) {
@@ -147,14 +155,14 @@
     int stored = 0;
     // The last slot of the second record holds the variable number 9 as int bits, so it is copied
     // out and not read as a float.
-    std::memcpy(&stored, &rec[2 * kL - 1], sizeof stored);
+    std::memcpy(&stored, &rec[kL + kSlotVariable], sizeof stored);
     EXPECT_EQ(stored, 9);
     // With the flag 0 the moments come from the arrays.
     means[0] = 100;
     sds[0] = 7;
     pvsurvo5(2, 4, data, nums, 2, 0, 0, means, sds, maxima, minima, 0, kL, rec.data(), 0);
-    EXPECT_EQ(rec[0], 100);
-    EXPECT_EQ(rec[3], 7);
+    EXPECT_EQ(rec[kSlotMean], 100);
+    EXPECT_EQ(rec[kSlotSd], 7);
 }
 
 TEST(ColumnSummary, RefusesShortRecordsAndMissingMatrix) {
